In the settings window only saving has a keyboard shortcut. Rescanning, reloading all emulators, editing the profiles and the always-on-top pin have none, and no key leads from one group of settings to the next, so keyboard users must tab through everything or reach for the mouse. Please add F5 for rescan, Ctrl+F5 for reload all, Ctrl+E for editing the profiles, Ctrl+T for the pin, and F6 and Shift+F6 for the next and previous group. A held key should act once. While a panel is open, these new keys belong to the panel. Ctrl+S keeps working as it does.

Form_KeyDown is the place where the window sees a key before the focused control does. After the check for a running update, it compares the key with exactly one combination: code 'S' with a shift state equal to shifts::ctrl. Everything else returns at that comparison, so LoadBtn, ReloadAllBtn and IniBtn get nothing from the window's own key handling. Their captions may carry access keys, but that is separate and still has to be checked.

The pin is worse off than the buttons. Its pictures are forms::Image controls, and that class does not take the focus, so the Tab key never stops there. The three groups are also only surfaces that drag the window. Nothing in the key handler uses them to shorten the way through a window with many fields.

One way would be to add more comparisons to Form_KeyDown, each with its own copy of the code that reads the repeat flag, clears the key and acts. With seven combinations, that hides which keys are taken and makes it easy to forget the repeat flag in one of them. I prefer a small constexpr table of code, shift state and command, looked up once. The clearing and the repeat check then stand in one place for all of them, and a conflict between two keys is easy to spot.

The comparison of the modifiers stays exact. Ctrl+Shift+S arrives as 'S' with shift state 3, which differs from shifts::ctrl, so it is left alone today and finds no row in the table either. The same exactness lets F5 and Ctrl+F5 mean different things, and F6 and Shift+F6 as well. The key constants in forms have no names for F5 and F6, so I define 116 and 117 locally, following the numbering that gives F1 as 112 and F12 as 123.

Take F5 with the focus in a text field. The key has code 116 and shift state 0. Today the test for 'S' fails, the handler returns, and the key goes on to the field with code 116. With the table it matches the rescan command, the key is cleared to code 0, and LoadBtn is pressed. If the same key arrives with repeat set to true, it is still cleared, but nothing is pressed, which is how a held Ctrl+S is treated already.

The more delicate part is how a button is pressed by a key. SaveByKey already solves this for saving. It moves the focus to SaveBtn so that the field's lost-focus handler runs, asks again whether the button is reachable, saves, and puts the focus back if it still rests on Save or Exit. A rescan needs the first step just as much, because a value that is still being typed should be treated as it would be after a press with the mouse. I therefore turn that sequence into a helper that takes the button, and SaveByKey becomes a call of it.

The helper calls Click on the button instead of a member function such as SaveBtn_Click. For saving this reaches the same routine, because JoinEvents assigns a handler to SaveBtn.onClick that calls SaveBtn_Click. It also means that the wrapper which holds commands back during an update applies to the key too, if a lost-focus handler should start one. The comment on HoldCommandsBack speaks only of the mouse, so I widen it to cover shortcuts.

Rescanning and reloading bring a case that saving hardly has: the window may be unloaded when the click returns, or the program may have ended. The present code checks IsUnloaded before it gives the focus back. I check main.Ended as well and leave the helper before it asks any control about the focus. If the window is still there, for instance because the user is only told to save first, the focus returns to the field that had it.

An open panel needs a decision. Today Ctrl+S does not ask about panels, and I leave that as it is, with the button's reachability still deciding. The new commands concern things that the panel probably covers, so while HasOpenPanel is true their keys are neither acted on nor cleared, and they travel on to whatever the panel makes of them. IsWorking is asked before any command runs, including the pin and the group keys, which have no button whose own handler could refuse.

For the groups I need the container that holds the focus and the first control to enter in the next one. The first follows from walking up Parent from the focused control. For the second I order the children by Top and then Left, skip what is unreachable, and go down into nested containers. Option buttons need care, because the Tab key comes to the one that is on; I pick that one instead of whichever lies first, and fall back to the first if none is on.

The step through the three groups wraps around. If the focus is in StartGroup, which has index 1, F6 looks at index 2, ProgramGroup, and Shift+F6 looks at index 0, EmulatorGroup. If the focus is in none of them, the start value is -1 going forward and 3 going back, so F6 begins at index 0 and Shift+F6 at index 2. A group with no reachable stop is passed over, and if no group has one, the focus stays where it is.

The list of groups is now needed twice, for dragging and for the keys. JoinEvents spells the three names out in its list of surfaces. I let one function return them and have JoinEvents loop over it, so both uses name the same groups. Dragging itself is unchanged: the same six controls get the same handler.

For the pin I ask the AlwaysOnTop object for its state and call the handler that a click on the matching picture would call. That keeps any storing and showing of the state where it is. The shortcut does nothing if the frame AlwaysOnTop1 is not reachable, since a key should not switch something that the window does not offer.

Tests should pin down each combination from the table together with a near miss such as Shift+F5, which has to pass through with its code intact. They should cover a repeated F5 that is cleared without a rescan, F5 under an open panel that stays uncleared, and an update in progress that swallows the new keys. Further cases are F5 with unsaved values, where the focus is back in the field after the message, F6 going from the last group to the first, and the choice of the option button that is on. The existing expectations for Ctrl+S should hold as they are.

@@ -1,6 +1,6 @@
 /*
  * Builds the settings window from its groups, connects the controls' handlers to them, and handles
- * closing, Ctrl+S saving, rescanning, reloading all emulators and editing the profiles. The
+ * closing, shortcut keys, rescanning, reloading all emulators and editing the profiles. The
  * constructor hands each group the services and routines it needs, and some groups get groups
  * listed before them in the header, so the members' declaration order is the order they must be
  * built in. Saving reaches winuae and program only through lambdas. After wiring, command-like
@@ -9,9 +9,13 @@
  */
 #include "settings/settings_window.h"
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <initializer_list>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/form1.h"
 #include "library/game_lists.h"
@@ -27,8 +31,45 @@
 
 namespace {
 
-// What is pressed with the mouse does nothing while `isHeld` says so. Check boxes and fields hold
-// values, and keep what has been made of them.
+// What a key does in the whole window, wherever the focus is.
+enum class KeyCommand {
+    save,
+    rescan,
+    reloadAll,
+    editProfiles,
+    switchPin,
+    nextGroup,
+    previousGroup,
+};
+
+struct Shortcut {
+    int code;
+    int shift;  // exactly these modifiers
+    KeyCommand command;
+};
+
+// Beside the codes that forms::keys names.
+constexpr int f5 = 116, f6 = 117;
+
+constexpr std::array shortcuts{
+    Shortcut{'S', shifts::ctrl, KeyCommand::save},
+    Shortcut{f5, 0, KeyCommand::rescan},
+    Shortcut{f5, shifts::ctrl, KeyCommand::reloadAll},
+    Shortcut{'E', shifts::ctrl, KeyCommand::editProfiles},
+    Shortcut{'T', shifts::ctrl, KeyCommand::switchPin},
+    Shortcut{f6, 0, KeyCommand::nextGroup},
+    Shortcut{f6, shifts::shift, KeyCommand::previousGroup},
+};
+
+// Empty: the key is no shortcut of the window.
+std::optional<KeyCommand> CommandOf(const forms::Key& key) {
+    for (const Shortcut& shortcut : shortcuts)
+        if (shortcut.code == key.code && shortcut.shift == key.shift) return shortcut.command;
+    return std::nullopt;
+}
+
+// What is pressed, with the mouse or by a shortcut, does nothing while `isHeld` says so. Check
+// boxes and fields hold values, and keep what has been made of them.
 void HoldCommandsBack(const forms::Container& container, const std::function<bool()>& isHeld) {
     // Searches every child, and nested containers below; only command buttons, labels and images
     // that already have a handler are wrapped.
@@ -48,6 +89,88 @@
         const auto* inner = dynamic_cast<const forms::Container*>(control);
         if (inner) HoldCommandsBack(*inner, isHeld);
     }
+}
+
+// The groups of settings, in the order that the keys go through them.
+std::array<forms::Control*, 3> GroupsOf(SettingsForm& form) {
+    return {&form.EmulatorGroup, &form.StartGroup, &form.ProgramGroup};
+}
+
+// Of option buttons that lie together the one that is on is entered, as with the Tab key; any
+// other control stands for itself.
+forms::Control* StandIn(forms::Control* control, const std::vector<forms::Control*>& siblings) {
+    if (control->GetKind() != forms::Kind::optionButton) return control;
+    for (forms::Control* sibling : siblings) {
+        const auto* option = dynamic_cast<const forms::OptionButton*>(sibling);
+        if (option && option->Value() == 1 && option->IsReachable()) return sibling;
+    }
+    return control;
+}
+
+// The topmost control in a container that can have the focus, and of several the leftmost, with
+// nested containers searched in their place. Null: there is none.
+forms::Control* FirstStop(const forms::Container& container) {
+    std::vector<forms::Control*> children = container.Children();
+    std::stable_sort(children.begin(), children.end(),
+                     [](const forms::Control* a, const forms::Control* b) {
+                         return std::pair(a->Top(), a->Left()) < std::pair(b->Top(), b->Left());
+                     });
+    for (forms::Control* control : children) {
+        if (!control->IsReachable()) continue;
+        if (control->TakesFocus()) return StandIn(control, children);
+        const auto* inner = dynamic_cast<const forms::Container*>(control);
+        forms::Control* stop = inner ? FirstStop(*inner) : nullptr;
+        if (stop) return stop;
+    }
+    return nullptr;
+}
+
+bool LiesIn(const forms::Control* control, const forms::Control* group) {
+    while (control && control != group) control = control->Parent();
+    return control != nullptr;
+}
+
+// Goes round; a group without a control to enter is passed over.
+void GoToGroup(SettingsForm& form, bool back) {
+    const auto groups = GroupsOf(form);
+    const int count = static_cast<int>(groups.size());
+    // From outside the groups the way begins at the first one, or at the last one going back.
+    int current = back ? count : -1;
+    for (int i = 0; i < count; ++i)
+        if (LiesIn(form.Focus(), groups[i])) current = i;
+    for (int step = 1; step <= count; ++step) {
+        const int next = (current + (back ? -step : step) + count) % count;
+        const auto* group = dynamic_cast<const forms::Container*>(groups[next]);
+        forms::Control* stop = group ? FirstStop(*group) : nullptr;
+        if (!stop) continue;
+        stop->SetFocus();
+        return;
+    }
+}
+
+// As a press of the button does: what is being typed is left, and then gone back to.
+void PressByKey(const core::Form1& main, SettingsForm& form, forms::Control& button) {
+    // Moving the focus to the button makes the field being typed in lose it, so its LostFocus
+    // handler runs first; reachability is checked again because that handler may change it.
+    if (!button.IsReachable()) return;
+    forms::Control* typedIn = form.Focus();
+    button.SetFocus();
+    if (button.IsReachable()) button.Click();
+    // The command may have closed the window, or the program may have ended in it.
+    if (main.Ended || form.IsUnloaded()) return;
+    // Focus goes back only if it still rests on the button or on Exit, so a control that the
+    // command chose itself keeps it.
+    const bool left = button.HasFocus() || form.ExitBtn.HasFocus();
+    if (typedIn && left) typedIn->SetFocus();
+}
+
+// As a click on the picture that the pin shows; its pictures never have the focus.
+void SwitchPin(SettingsForm& form, support::AlwaysOnTop& pin) {
+    if (!form.AlwaysOnTop1.IsReachable()) return;
+    if (pin.GetIsOnTop())
+        pin.AOT_Enabled_Click();
+    else
+        pin.AOT_Disabled_Click();
 }
 
 }  // namespace
@@ -104,9 +227,9 @@
         if (mouse.button == forms::buttons::left) form.BeginDrag();
     };
     for (forms::Control* surface : std::initializer_list<forms::Control*>{
-             &form, &form.BackgroundFrame, &form.TitleLabel, &form.EmulatorGroup, &form.StartGroup,
-             &form.ProgramGroup})
+             &form, &form.BackgroundFrame, &form.TitleLabel})
         surface->onMouseDown = drag;
+    for (forms::Control* group : GroupsOf(form)) group->onMouseDown = drag;
 
     form.SaveBtn.onClick = [this] { SaveBtn_Click(); };
     form.ExitBtn.onClick = [this] { ExitBtn_Click(); };
@@ -176,27 +299,42 @@
         key = {};
         return;
     }
-    // Only Ctrl exactly, with no other modifier, together with S, counts.
-    if (key.code != 'S' || key.shift != shifts::ctrl) return;
-    // Read before `key` is cleared; clearing keeps the key from the controls, and a held Ctrl+S
-    // saves only once.
+    const std::optional<KeyCommand> command = CommandOf(key);
+    if (!command) return;
+    // While a panel is open, every shortcut but that of saving is left for the panel.
+    if (*command != KeyCommand::save && form.HasOpenPanel()) return;
+    // Read before `key` is cleared; clearing keeps the key from the controls, and a held shortcut
+    // acts only once.
     const bool repeat = key.repeat;
     key = {};
-    if (!repeat) SaveByKey();
-}
-
-// As a press of the button does: what is being typed is left, and then gone back to.
+    if (repeat || IsWorking()) return;
+    switch (*command) {
+        case KeyCommand::save:
+            SaveByKey();
+            break;
+        case KeyCommand::rescan:
+            PressByKey(main, form, form.LoadBtn);
+            break;
+        case KeyCommand::reloadAll:
+            PressByKey(main, form, form.ReloadAllBtn);
+            break;
+        case KeyCommand::editProfiles:
+            PressByKey(main, form, form.IniBtn);
+            break;
+        case KeyCommand::switchPin:
+            SwitchPin(form, alwaysOnTop);
+            break;
+        case KeyCommand::nextGroup:
+            GoToGroup(form, false);
+            break;
+        case KeyCommand::previousGroup:
+            GoToGroup(form, true);
+            break;
+    }
+}
+
 void SettingsWindow::SaveByKey() {
-    // Moving the focus to SaveBtn makes the field being typed in lose it, so its LostFocus handler
-    // runs first; reachability is checked again because that handler may change it.
-    if (IsWorking() || !form.SaveBtn.IsReachable()) return;
-    forms::Control* typedIn = form.Focus();
-    form.SaveBtn.SetFocus();
-    if (form.SaveBtn.IsReachable()) SaveBtn_Click();
-    // Focus goes back only if it still rests on Save or Exit, so a control that the saving chose
-    // itself keeps it, and never on an unloaded window.
-    const bool left = form.SaveBtn.HasFocus() || form.ExitBtn.HasFocus();
-    if (typedIn && left && !form.IsUnloaded()) typedIn->SetFocus();
+    PressByKey(main, form, form.SaveBtn);
 }
 
 void SettingsWindow::SetTitle(const std::string& title) {
